The benchmark accepts any test that passes, even one that passes only after a further attempt. The time-outs of a failed attempt count in the cycle time but not in the floor, so one retried test distorts the medians, the ratio and the CPU share without any sign of it. The summary should cover only tests measured at their first attempt, with the CPU share taken over the time inside those tests. A retried test should still get its run line, showing its number of attempts, and stderr should say how many were left out. If no test remains, the benchmark should fail with exit code 1.

The loop looks at a single property of a finished test: whether `outcome` is `TestOutcome::Pass`. If it is, `cycleMs` and `floorMs` go into the vectors the medians are taken from. But `Station::RunTest` tries a test that cannot be measured again as a whole, up to fifteen attempts, and a pass at the third attempt returns the same `Pass` as one at the first. The station records the difference in `lastTest.attempts`, which this loop never reads.

It matters because of how the floor is built. It is the sum of the sleeps that went through the `CountingSleeper` plus two report latencies per counted transaction. The sleeper's contract says that time-outs are not sleeps and use the steady clock directly. When an attempt fails because an answer does not come in time, that wait is therefore in `cycleMs` and missing from `floorMs`. The failed attempt's own sleeps and transactions do enter the floor, so the floor is too large for one clean test and still too small for the time actually spent. Neither number then describes what the benchmark sets out to measure.

Take two tests with invented numbers: one measured at once with a cycle of 500 ms and a floor of 450 ms, and one retried with 2500 ms and 900 ms. The present lines put both into the vectors, which gives medians of 1500 and 675 and a quotient of about 2.222. With the retried test left out, the medians are 500 and 450 and the quotient is about 1.111. The reader of the first result would look for a slow sequence, when the real finding is that a test had to be repeated.

The CPU share has the same weakness. `cpuS` and `wallS` span the whole loop, so a retried test contributes its idle waiting to both. If the two tests use 10 ms and 20 ms of processor time, the present share is about 30 ms over 3000 ms, or 1 percent, ignoring the time between tests. The clean test alone uses 10 ms over 500 ms, or 2 percent. Leaving a test out of the medians but not out of this figure would make one summary line describe two different sets of tests. I therefore read `ProcessCpuSeconds` just before and just after each test and add the difference to `cpuS`, and the cycle time to `wallS`, only for tests that count. The printing between tests drops out of the share as well, so `cpu_pct` can move slightly even when nothing is retried.

I consider stopping with an error at the first retried test, as the loop does for a test that does not pass. But a retried test did pass, and one disturbed test in a long series on a busy machine should not discard the others. Subtracting the time-outs from the cycle is no alternative, because nothing here counts them.

Leaving tests out silently would only replace one hidden effect with another. A retried test keeps its run line, with `attempts=` appended, and a note on stderr gives the number left out of the total. The run line of a test measured at once keeps its present fields, so anything that reads the output of an undisturbed series finds the same format.

The new edge case is that every test was retried, which is probably easiest to reach with a very large `--latency-us`. The vectors are then empty, a median has no middle value to take, and the share would divide by zero. The check for an empty `cycles` has to come before the medians. It returns 1, the code the loop already uses when a test does not pass, since here too the benchmark has no result to give.

A check of this should pin down three cases: a series without retries prints run lines without `attempts=` and nothing on stderr; a series with one retried test gives the medians of the others and a note naming one test; and a series of retried tests only ends with code 1 and no summary. Provoking a retry probably needs a fault set on the simulated board, which the benchmark's own options may not offer, so that still has to be checked.

@@ -4,6 +4,9 @@
 // Runs the station's whole test against the simulated board in real time. For each test the
 // floor is the sum of every sleep the sequence asked for (through a CountingSleeper) plus two
 // report latencies per board transaction (one report each way), counted during the test.
+//
+// A test that passed only after a further attempt has waited for time-outs, which are no part
+// of the floor: its line says how many attempts it took, and the summary leaves it out.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -128,31 +131,50 @@
         return 3;
     }
 
+    // What the summary is made of: only the tests measured at their first attempt.
     std::vector<double> cycles;
     std::vector<double> floors;
-    const double cpuStart = ProcessCpuSeconds();
-    const auto wallStart = Clock::now();
+    double wallS = 0.0;
+    double cpuS = 0.0;
+    int64_t retried = 0;
     for (int64_t run = 0; run < runs; ++run) {
         sleeper.Reset();
         backend.ResetReports();
+        const double cpuStart = ProcessCpuSeconds();
         const auto start = Clock::now();
         const TestOutcome outcome = station.RunTest();
         const double cycleMs =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double testCpuS = ProcessCpuSeconds() - cpuStart;
         const double floorMs = static_cast<double>(sleeper.TotalMs()) +
                                2.0 * latencyUs * static_cast<double>(backend.Reports()) / 1000.0;
         if (outcome != TestOutcome::Pass) {
             std::cerr << "error: test " << run + 1 << " did not pass\n" << station.log.Text();
             return 1;
         }
-        cycles.push_back(cycleMs);
-        floors.push_back(floorMs);
         std::cout << "run=" << run + 1 << " cycle_ms=" << FormatFixed(cycleMs, 1)
                   << " floor_ms=" << FormatFixed(floorMs, 1)
-                  << " transactions=" << backend.Reports() << "\n";
+                  << " transactions=" << backend.Reports();
+        const int attempts = station.lastTest.attempts;
+        if (attempts > 1) {
+            ++retried;
+            std::cout << " attempts=" << attempts;
+        } else {
+            cycles.push_back(cycleMs);
+            floors.push_back(floorMs);
+            wallS += cycleMs / 1000.0;
+            cpuS += testCpuS;
+        }
+        std::cout << "\n";
     }
-    const double wallS = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    const double cpuS = ProcessCpuSeconds() - cpuStart;
+    if (retried > 0) {
+        std::cerr << "note: " << retried << " of " << runs
+                  << " tests took more than one attempt and are not in the summary\n";
+    }
+    if (cycles.empty()) {
+        std::cerr << "error: no test was measured at its first attempt\n";
+        return 1;
+    }
 
     const double cycle = Median(cycles);
     const double floor = Median(floors);
